When a program name or bank path is too long for its area in a preset file, encodePresetFile cuts it at a fixed byte count. UTF-8 text can then end in the middle of a multi-byte character, so the stored name finishes with a broken sequence that other readers show as garbage or reject. Overlong UTF-8 text should end on a whole character. Text that fits and overlong plain ASCII text should be stored as today.

encodePresetFile copies the smaller of text.size() and layout.textSize - 1 bytes into the zeroed buffer. That keeps a terminating zero, but the limit counts bytes and takes no account of what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The text area then ends in an incomplete sequence followed by a single zero, which is not valid UTF-8.

A program name is cut to 27 bytes. Take a name made of fourteen "é", each encoded as C3 A9, which is 28 bytes. The present copy keeps thirteen whole letters and then a lone C3. With the cut moved back to the start of that letter, 26 bytes are stored and the name is thirteen clean letters. A name of 40 ASCII characters gives 27 bytes before and after, because the first dropped byte starts a character of its own.

I want to decide from the first dropped byte. If it is not a continuation byte, the cut is already on a boundary and the limit stands. If it is one, I step back at most three bytes, since a UTF-8 character is at most four bytes long, and look at the byte found there. Only when the length announced by that lead byte reaches past the limit does the cut move to the lead byte. Simply stripping trailing continuation bytes from the kept part would be shorter, but it would also damage a complete character that happens to end exactly at the limit.

Nothing in this code states the encoding of text. UTF-8 is probably what arrives, though that still has to be checked for each platform. The helper therefore has to be mild with other input: if stepping back finds an ASCII byte, or still a continuation byte after three steps, it keeps the old limit. Bytes in another encoding that happen to look like a split UTF-8 character lose at most three more bytes, which I accept for text that is being cut anyway. The rule belongs in encodePresetFile rather than in its callers, because that is where the size of the area is known, and bank paths then get the same treatment as program names.

The area keeps its offset and size, and the bytes no longer copied stay zero, so the chunk size and the chunk land where they did. When the plug-in loads a preset it takes the chunk and the unique ID, so its own loading does not depend on the text. Tests should pin the fourteen-"é" name at 26 bytes, a character ending exactly on byte 27 being kept whole, three- and four-byte characters split at each possible point, and the 40-character ASCII name still at 27 bytes. A bank path with a character across its own limit deserves a case too.

@@ -37,6 +37,26 @@
 
 void putTag(std::vector<uint8_t>& bytes, size_t offset, const char* tag) { memcpy(&bytes[offset], tag, 4); }
 
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to store when at most `limit` fit: all of them, or as many as leave no
+// UTF-8 character split at the end.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. If it continues a character, that character's lead
+    // byte is at most three bytes back.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > lowest && isContinuationByte(text[start]))
+        --start;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so they leave the cut at the limit.
+    return start + length > limit ? start : limit;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -62,8 +82,9 @@
     putBigEndian(bytes, kPresetDataVersionOffset, 1);
     putBigEndian(bytes, layout.countOffset, count);
     // Copying at most textSize - 1 bytes into the zeroed buffer keeps a terminating zero, so a
-    // 40-character program name is cut to 27 bytes.
-    memcpy(&bytes[layout.textOffset], text.data(), std::min(text.size(), layout.textSize - 1));
+    // 40-character ASCII program name is cut to 27 bytes. A UTF-8 character that would straddle
+    // the cut is left out whole: fourteen two-byte letters are cut to thirteen, 26 bytes.
+    memcpy(&bytes[layout.textOffset], text.data(), fittingLength(text, layout.textSize - 1));
     putBigEndian(bytes, layout.chunkSizeOffset, static_cast<int32_t>(chunkSize));
     // With an empty chunk, layout.size is one past the buffer's last element.
     if (chunkSize)
